When several keyboards or mice are attached, the game always opens whichever one is listed first, and the player has no say in it. Let the player choose through the environment variables INPUT_KEYBOARD and INPUT_MOUSE. The value may be a device's name, part of its name, or its position among the devices of that type, counted from 1. Letter case should not matter. A full name or a position should win over a partial name. If the variable is unset or fits no device, the first listed device should still be opened, as today.

OpenFirstOfType walks the list from DriverBegin to DriverEnd and, at the first entry whose low devType byte equals the wanted type, calls slot.Driver on it and returns true. Both OpenKeyboardDevice and OpenMouseDevice go through it and pass only a slot and a type. So the order of InputDeviceList alone decides which keyboard and which mouse the game reads.

That order is simply the order in which EnumInputDeviceCallback receives the devices, because it pushes each one to the back of the list. A player with a built-in pointing device and a separate mouse gets whichever comes first, and has no way to ask for the other. The list already holds what is needed to choose: each record carries an instanceName and a productName besides its devType.

The choice has to come from outside, and this file offers few routes for it. OpenKeyboardDevice and OpenMouseDevice already take flags, but the window passes its openFlags to both, so giving a new meaning to another bit could change what an existing caller gets. A flag could not carry a device name anyway. A new parameter would mean changing the header and the callers.

EnvGet is already declared in app_main.h, which this file includes, and it returns an empty string for a variable that is not set. That gives a clean default: no variable, no choice. The command line would be the other candidate through ArgFind and ArgGet, but the game probably gives its arguments meanings of their own, and a name containing blanks needs quoting there. I therefore take two environment variables, INPUT_KEYBOARD and INPUT_MOUSE, so that the two devices can be chosen separately.

A name alone is not enough, because two units of the same model can report the same name. For that case the value may also be a position, counted from 1 among the devices of the wanted type only. Counting within the type matters: a player who writes 2 for the mouse means the second mouse, not the second entry of a list that also holds keyboards. I compare the value with std::to_string of the running position, which avoids parsing and the errors that come with it. As a consequence, 02 is not taken as a position.

Full device names can be long, so part of a name should be enough. That raises the question of which device wins when several fit. I rank each device: a position or a whole name ranks highest, a part of a name ranks below that, and no fit ranks lowest. A later device replaces the one picked so far only if its rank is strictly higher, so the first of several equal fits stays.

This ranking also covers the default without a separate branch. With an empty choice, every device of the type ranks as ChoiceRank::None. The first one is picked because nothing is picked yet, and none of the later ones ranks higher. A value that fits no device goes the same way. I prefer that to leaving the slot empty, since a mistyped name, or a mouse that is unplugged today, should not leave the player without input.

Take two mice in this order: "Trackpad", then "Desk Mouse". Under the present lines the loop reaches "Trackpad", opens it and returns, whatever the environment holds. Under the new lines, INPUT_MOUSE set to desk ranks "Trackpad" as None and "Desk Mouse" as PartOfName, so the second mouse gets the slot. INPUT_MOUSE set to 2 selects it as well, as a position. With the variable unset, "Trackpad" is opened, as it is now.

The second example shows why the rank is needed. Suppose the list holds "Desk Mouse Pro" and then "Desk Mouse", and the value is desk mouse. Simply taking the first name that contains the text would give "Desk Mouse Pro", and the player could not reach the other device by its exact name. With the rank, the first device is only PartOfName while the second is Whole, so "Desk Mouse" is opened.

The names are fixed arrays of 260 characters, and I do not want to rely on a terminator being present. The comparison therefore looks for the end of the text within the array bounds and uses the whole array if there is none. An empty choice must be excluded explicitly, because std::search finds an empty pattern at the start of any text. Letter case is folded with std::tolower on unsigned char values, which is safe for bytes above 127.

One effect of partial names is worth knowing. If the value is 3 and only two mice are attached, no position matches, but a mouse whose name contains the digit 3 still fits as part of a name. That seems acceptable to me, since the alternative is the first device, and a real third mouse would win by its position.

Error handling stays where it is. DriverBegin still starts the walk, so whatever it raises comes out at the same point. Driver now runs after the loop, on the picked record. If creating the chosen device fails, the exception propagates as it does for the first device today; I do not fall back to another device, because that would hide the failure. The picked pointer refers to an element of the shared list, and nothing in the loop changes that list. The variable is read only after the IsEmpty check, so a filled slot is left alone.

Tests can use SetInputDevices and MakeInputDevice to list two devices of one type, and should compare which one ends up in the slot. The cases to pin down are an unset variable, a whole name in different letter case, a part of a name, a whole name listed after a longer one that contains it, position 2 with a device of the other type in between, and a value that fits nothing. A test also has to clear the variable afterwards, or it would affect later openings in the same process. It still has to be checked how MakeInputDevice fills the two name fields, although the comparison accepts either of them.

@@ -1,11 +1,20 @@
 /*
  * Creates the DirectInput object on first use, lists the attached devices and prepares the
- * keyboard and mouse that the dispatch reads. Opening a device walks that list for the first entry
- * of the wanted type, has Driver create it in its slot, then sets data format and sharing before
+ * keyboard and mouse that the dispatch reads. Opening a device picks an entry of the wanted type
+ * from that list, has Driver create it in its slot, then sets data format and sharing before
  * acquiring it. The list is shared through DirectInputRegistry, and DriverBegin must run before
  * Driver can work.
+ *
+ * The environment variables INPUT_KEYBOARD and INPUT_MOUSE choose among several devices of a type,
+ * by name, by part of a name or by position counted from 1. Without a fitting choice the first
+ * listed device of the type is opened.
  */
 #include "engine/core/direct_input.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/app_main.h"
 #include "engine/core/dx_errors.h"
@@ -24,6 +33,7 @@
 }
 
 int EnumInputDeviceCallback(const DIDeviceInstance* instance, void*) {
+    // The list keeps the enumeration order; a device chosen by position is counted in that order.
     if (instance) DirectInputRegistry->InputDeviceList.push_back(*instance);
     return platform::InputEnumContinue;
 }
@@ -81,17 +91,56 @@
 
 namespace {
 
-// The first listed device of the type gets the slot; false when there is none.
-bool OpenFirstOfType(CDirectInputDevice& slot, std::uint32_t type) {
+// The environment variables that hold the player's choice of device.
+constexpr const char* KeyboardChoiceVariable = "INPUT_KEYBOARD";
+constexpr const char* MouseChoiceVariable = "INPUT_MOUSE";
+
+// How well a device fits the choice, from worst to best. Whole stands for a full name or a
+// position.
+enum class ChoiceRank { None, PartOfName, Whole };
+
+// Compares one name field of a device record with the choice, ignoring letter case.
+template <std::size_t N> ChoiceRank RankName(const char (&field)[N], const std::string& choice) {
+    // An empty text would be found in every name.
+    if (choice.empty()) return ChoiceRank::None;
+    // A name that fills the whole field has no terminator.
+    const char* end = std::find(field, field + N, '\0');
+    const char* at = std::search(field, end, choice.begin(), choice.end(),
+                                 [](unsigned char a, unsigned char b) {
+                                     return std::tolower(a) == std::tolower(b);
+                                 });
+    if (at == end) return ChoiceRank::None;
+    return static_cast<std::size_t>(end - field) == choice.size() ? ChoiceRank::Whole
+                                                                  : ChoiceRank::PartOfName;
+}
+
+// The position counts the devices of one type from 1. It tells apart devices of the same name.
+ChoiceRank RankDevice(const DIDeviceInstance& instance, std::size_t position, const std::string& choice) {
+    if (choice == std::to_string(position)) return ChoiceRank::Whole;
+    return std::max(RankName(instance.instanceName, choice), RankName(instance.productName, choice));
+}
+
+// The device of the type that fits the choice best gets the slot, or the first listed one when the
+// choice is empty or fits none; false when there is no device of the type.
+bool OpenChosenOfType(CDirectInputDevice& slot, std::uint32_t type, const std::string& choice) {
+    const DIDeviceInstance* picked = nullptr;
+    ChoiceRank pickedRank = ChoiceRank::None;
+    std::size_t position = 0;
     for (auto it = CDirectInput::DriverBegin(); it != CDirectInput::DriverEnd(); ++it) {
         // The low byte holds the device type and higher bits hold details such as the subtype:
         // 0x0203 compares as 0x03.
-        if ((it->devType & 0xFF) == type) {
-            slot.Driver(*it);
-            return true;
+        if ((it->devType & 0xFF) != type) continue;
+        ++position;
+        const ChoiceRank rank = RankDevice(*it, position, choice);
+        // Only a better fit replaces an earlier device, so the first of equal fits stays.
+        if (!picked || rank > pickedRank) {
+            picked = &*it;
+            pickedRank = rank;
         }
     }
-    return false;
+    if (!picked) return false;
+    slot.Driver(*picked);
+    return true;
 }
 
 } // namespace
@@ -99,7 +148,7 @@
 void OpenKeyboardDevice(platform::WindowHandle window, std::uint32_t) {
     if (!KeyboardDevice.IsEmpty()) return;
     // No keyboard attached: the slot stays empty and the dispatch skips it.
-    if (OpenFirstOfType(KeyboardDevice, platform::InputDevTypeKeyboard)) {
+    if (OpenChosenOfType(KeyboardDevice, platform::InputDevTypeKeyboard, EnvGet(KeyboardChoiceVariable))) {
         platform::InputDevice* d = KeyboardDevice.Get();
         // Format, sharing and buffer size have to be set before Acquire; DirectInput refuses to
         // change them on an acquired device.
@@ -118,7 +167,7 @@
 
 void OpenMouseDevice(platform::WindowHandle window, std::uint32_t flags) {
     if (!MouseDevice.IsEmpty()) return;
-    if (!OpenFirstOfType(MouseDevice, platform::InputDevTypeMouse)) return;
+    if (!OpenChosenOfType(MouseDevice, platform::InputDevTypeMouse, EnvGet(MouseChoiceVariable))) return;
     platform::InputDevice* d = MouseDevice.Get();
     d->SetDataFormat(&platform::StandardMouseFormat);
     // Exclusive access also hides the system cursor. No buffer is set, since ReadMouse takes the
